The Preview Changes, Relink & Save and Change… buttons are greyed out in several situations, and the window never says why on the button itself. Someone who has not chosen a file, has not previewed yet or has already finished is left to guess. Each of these buttons should say, in its tool tip and to a screen reader, what has to happen first while it is unavailable, and what pressing it does while it is available, including that Relink & Save will replace an earlier output the preview found. When the buttons are available must not change.

The three buttons get their enabled state from bare boolean expressions. In refreshOutputRow, m_changeOutput is enabled when inputURL() has a value. In refreshActions, the branch for Phase::dryRunComplete disables m_preview and enables m_apply unless a run is in flight. The other branch disables m_apply and enables m_preview only with an input, no run and a phase other than Phase::done.

Each of those expressions knows the reason for a disabled button and then throws it away. m_preview can be grey because there is no input, because something is running, because the preview has already succeeded, or because the relink is done. The user sees the same grey button in all four cases. Only the running case has another sign, since setBusy puts a spinner on one of the two buttons.

The Change… button has a related flaw. Its accessible description is fixed when the row is built: "Chooses where the relinked copy is saved". Before a file is chosen the button is disabled, so a screen reader hears a promise that the button cannot keep. Neither the two action buttons nor this one gets a tool tip in these lines, so a mouse user learns nothing by hovering.

I could leave the setEnabled calls alone and add a second set of conditions that picks the texts. That would put the same decision in two places, and a later change to one could leave an enabled button explaining why it is disabled. Instead, I let the reason itself decide: a function returns the obstacle as a string, and the button is enabled exactly when that string is empty. State and explanation then cannot drift apart.

The helper offer does this for any PushButton. It takes the button, the obstacle and the purpose, calls setEnabled, and uses the obstacle as the hint if there is one and the purpose otherwise. The hint goes to both setToolTip and setAccessibleDescription, so sighted users and screen reader users get the same sentence. Qt delivers tool tip events to disabled widgets too, so the hint appears precisely where it is needed most.

The obstacles have a natural order. A missing input comes first, because nothing else matters without it. A run in flight comes next, ahead of the phase, because the phase still describes the previous outcome while the run is at work. Then comes Phase::done. These three are common to both action buttons, so they sit in runObstacle. previewObstacle adds the preview that has already succeeded, and applyObstacle adds the preview that has not.

The text for a running state has to stay neutral. It is tempting to say that a preview is running when m_preview spins and that the file is being saved when m_apply spins. But changing the search folders starts a new preview, and the phase can still be dryRunComplete while it works, so the spinner is then on m_apply although nothing is being saved. "Wait for the current run to finish" is true in both cases.

I check that availability is preserved by comparing the conditions. For m_preview, the old code requires an input, no run, and a phase that is neither dryRunComplete nor done, which is exactly when previewObstacle is empty. For m_apply, the old code requires dryRunComplete and no run. applyObstacle also requires an input, but the view model starts no run without one and none of its operations clears it, so dryRunComplete always implies an input.

Take a new window with no input and the phase idle. Today inputURL() is empty, so m_changeOutput and m_preview are disabled, and m_apply is disabled by the else branch, all without a reason. With the new code, inputObstacle returns "Choose a file first", and all three buttons carry that sentence while staying disabled. Once a file is chosen, m_changeOutput describes its purpose again, m_preview is enabled, and m_apply says "Preview the changes first".

Now take a successful preview that found an earlier output, so the phase is dryRunComplete and outputExists() is true. Today m_apply becomes prominent and enabled without saying that it will replace anything. With the new code it is just as prominent and enabled, and its hint is "Replaces the earlier output with the relinked copy, after asking you". m_preview stays disabled and says "This file has already been previewed". If outputExists() is false, the hint for m_apply is the plain "Saves the relinked copy to the output".

The error phase needs no special case. With an input, previewObstacle is empty and m_preview can be pressed again, while m_apply asks for a preview first, which matches today's enabled states. A refused file can also lead to the error phase without any input. There the missing input is still the right thing to name, and it is the first check.

The view model announces every assignment, and one run makes many of them, so these refresh functions probably run several times with an unchanged hint. Setting the accessible description can notify assistive technology, and repeating it serves nobody. offer therefore returns early when the description already equals the hint. That is also why nameControl no longer passes the fixed description for m_changeOutput: with the description already in place, the early return would skip the tool tip if the first refresh found an input already set.

Moving that description makes it depend on refreshOutputRow running once when the window is built. The initial disabled state of m_changeOutput already depends on the same call, so this should hold, but it is worth confirming in the constructor. I keep the hints free of file names. A tool tip may interpret its text as rich text, and a file name containing markup could be displayed wrongly.

A test should walk through the states and check isEnabled, toolTip and accessibleDescription together for the three buttons: no input, input chosen, preview running, preview complete with and without an earlier output, apply done, and error with an input. The case of a new search folder after a preview deserves its own check, since m_apply spins there while a preview runs. The accessible name "Change Output…" should also be pinned, because only the description is meant to vary.

@@ -22,6 +22,69 @@
 namespace tessaly {
 
 using Phase = RelinkViewModel::AppPhase;
+
+namespace {
+
+// An obstacle is what the user has to do or wait for before a button can be used, as the
+// button's hint says it; it is empty when nothing stands in the way.
+
+/// The obstacle to everything that needs an input.
+QString inputObstacle(const RelinkViewModel &model) {
+    return model.inputURL() ? QString() : ContentView::tr("Choose a file first");
+}
+
+/// The obstacle that a preview and an apply have in common.
+QString runObstacle(const RelinkViewModel &model) {
+    if (const QString obstacle = inputObstacle(model); !obstacle.isEmpty())
+        return obstacle;
+    // A change of the search folders starts a preview while the phase is still that of the
+    // last outcome, so the phase does not tell which kind of run is at work: name neither.
+    if (model.isRunning())
+        return ContentView::tr("Wait for the current run to finish");
+    if (model.phase() == Phase::done)
+        return ContentView::tr("This file has been relinked: choose a file to start again");
+    return {};
+}
+
+/// The obstacle to a preview.
+QString previewObstacle(const RelinkViewModel &model) {
+    if (const QString obstacle = runObstacle(model); !obstacle.isEmpty())
+        return obstacle;
+    if (model.phase() == Phase::dryRunComplete)
+        return ContentView::tr("This file has already been previewed");
+    return {};
+}
+
+/// The obstacle to an apply.
+QString applyObstacle(const RelinkViewModel &model) {
+    if (const QString obstacle = runObstacle(model); !obstacle.isEmpty())
+        return obstacle;
+    if (model.phase() != Phase::dryRunComplete)
+        return ContentView::tr("Preview the changes first");
+    return {};
+}
+
+/// What an apply does, given what the last preview found at the output.
+QString applyPurpose(const RelinkViewModel &model) {
+    if (model.outputExists())
+        return ContentView::tr(
+            "Replaces the earlier output with the relinked copy, after asking you");
+    return ContentView::tr("Saves the relinked copy to the output");
+}
+
+/// Enables `button` exactly when `obstacle` is empty. Its tool tip and its accessible
+/// description say what it does (`purpose`) when it is enabled, else the obstacle.
+void offer(PushButton *button, const QString &obstacle, const QString &purpose) {
+    button->setEnabled(obstacle.isEmpty());
+    const QString &hint = obstacle.isEmpty() ? purpose : obstacle;
+    // Most refreshes change nothing here; a screen reader need not hear of those.
+    if (button->accessibleDescription() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 QWidget *ContentView::fileSection() {
     auto *section = new QWidget;
@@ -62,8 +125,8 @@
 
     m_changeOutput = new PushButton(tr("Change…"), QString());
     m_changeOutput->setObjectName(QStringLiteral("changeOutputButton"));
-    nameControl(m_changeOutput, tr("Change Output…"),
-                tr("Chooses where the relinked copy is saved"));
+    // Its description depends on the input: refreshOutputRow() sets it.
+    nameControl(m_changeOutput, tr("Change Output…"));
     connect(m_changeOutput, &PushButton::clicked, this, [this] { m_vm->selectOutput(); });
     layout->addWidget(m_changeOutput);
     return row;
@@ -101,7 +164,7 @@
         m_outputName->setTint(Tint::secondary);
     }
     m_outputFolder->setVisible(output.has_value());
-    m_changeOutput->setEnabled(m_vm->inputURL().has_value());
+    offer(m_changeOutput, inputObstacle(*m_vm), tr("Chooses where the relinked copy is saved"));
 }
 
 void ContentView::refreshActions() {
@@ -122,18 +185,18 @@
     if (m_vm->phase() == Phase::dryRunComplete) {
         m_preview->setLook(Look::bordered);
         m_preview->setBusy(false);
-        m_preview->setEnabled(false);
         m_apply->setLook(Look::prominent);
         m_apply->setBusy(running);
-        m_apply->setEnabled(!running);
     } else {
         m_preview->setLook(Look::prominent);
         m_preview->setBusy(running);
-        m_preview->setEnabled(m_vm->inputURL() && !running && m_vm->phase() != Phase::done);
         m_apply->setLook(Look::bordered);
         m_apply->setBusy(false);
-        m_apply->setEnabled(false);
-    }
+    }
+    // What disables a button is also what its hint says, so the two cannot disagree.
+    offer(m_preview, previewObstacle(*m_vm),
+          tr("Shows what relinking would change, without saving anything"));
+    offer(m_apply, applyObstacle(*m_vm), applyPurpose(*m_vm));
 }
 
 void ContentView::parkFocus(PushButton *button) {
